On text modes larger than 25 rows by 80 columns, the program's start-up screen fills only the top-left corner. The background stops at column 80, the results window keeps its seven rows, and the formula line sits in the middle of the screen, while the status line goes to the real last row. The background, the results window and the formula line should use the whole screen in such modes, so that results get the extra room. At 25 by 80, and on any smaller screen, these windows must be placed exactly as they are today. Menus keep their present places and sizes.

Application::run opens three windows with literal numbers. The background is 24 rows by 80 columns from the top-left corner, the results window is 7 by 78 at row 16, column 1, and the formula line is one row of 80 columns at row 24. These numbers fit together only on a screen of 25 rows by 80 columns. The platform also supports text modes with 43 or 50 rows and with 132 columns, and nothing in these calls asks which mode is in use.

The mismatch shows because the status line does follow the screen: ref::status_line always opens across the last screen row at the full screen width. On a 50 by 132 screen the background therefore covers rows 0 to 23 and columns 0 to 79, and the formula line stands at row 24. The status line is far below it at row 49. The results window still has only five lines inside its frame, although most of the screen is empty. The comment at the top of the file calls the background full-screen, which is true in one mode only.

The literals hide simple relations, and these are what I want to write down. The background takes every row but the last. The formula line takes that last row, where the status line then covers it. The results window starts at row 16, below the tallest menu: kMenuTop is 1, and kMainMenuMaxRows of 13 plus two frame lines ends at row 15. It leaves one background column free on either side and one row free underneath, which is where the background's own frame shows.

So I compute the three places together in one function that takes the screen size, and run only reads the results. The alternative is to put arithmetic into each windows.open call, but then the last row would be worked out several times and the relations between the windows would be as hard to see as they are now. The shared constants in screen_layout.h would be another possible home, but the places depend on a size known only at run time, and only run needs them, so the unnamed namespace of this file is enough. The size comes from WindowLayer::screen_size, which run can reach through the windows reference it already holds.

The default mode must not change, so I check the formulas against it. With 25 rows the last row is 24. The background becomes 24 by 80 at 0, 0, the results height is 24 minus 1 minus 16, which is 7, the results width is 80 minus 2, which is 78, and the formula line is at row 24 with 80 columns. These are exactly the present literals. With 50 rows and 132 columns the last row is 49, so the background is 49 by 132 and the formula line moves to row 49 at 132 columns. The results window becomes 32 by 130, which gives 30 lines inside the frame instead of five.

Screens smaller than 25 by 80 need a decision. If the places simply shrank, the results height would reach zero at 18 rows, and the windows would open one after another until one failed. I take the larger of the screen's size and 25 by 80 instead, separately for rows and columns. A 24-row screen then gets the same window requests as now, and whatever error the window layer raises for them today it still raises, at the same window. Shrinking the layout would be a different feature, and the menus at their fixed columns would not follow it anyway.

The menus stay as they are. Application::menu places them from kMenuTop and the column and row limit its caller passes, and the options pass fixed columns up to kKeyMenuColumn. Keeping the results window's top at row 16 means no menu comes to overlap it. The extra rows all go to the results, where long riffs and songs need them most.

One consequence lies outside this file. The options write into the results window, and the window layer wraps a line after the last column, so on a wide screen text can run further before it wraps. The display code probably works from the active window and not from a fixed width of 78, but that still has to be checked in a 132-column mode. The fill of the background needs nothing new, because ref::fill_window covers the interior of the active window whatever its size, and its position between the two open calls stays as it is.

A test should read the window parameters, or the screen itself, in three modes. At 25 by 80 the screen should be identical to the present one. At 43 by 80 the results window should be 25 rows high at row 16, with the formula line at row 42. At 50 by 132 the background's right border should stand in column 131, and the formula line and the status line should share row 49. A screen below 25 rows should behave just as it does now.

@@ -2,10 +2,12 @@
  * Sets up the screen, then hands each main-menu choice to run_option until the menu returns
  * nothing, and finally closes the print channel and the windows. The run's options work on this
  * one object, so they share its platform and catalogue. Windows open from back to front: the
- * full-screen background first, then the results window and the formula line over it.
+ * full-screen background first, then the results window and the formula line over it. Their places
+ * follow from the size of the screen, so that the taller and wider text modes are filled too.
  */
 #include "modara/screen/application.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "modara/product_identity.h"
@@ -21,6 +23,38 @@
 namespace modara {
 
 namespace {
+
+// The smallest screen the windows are laid out for. A smaller one is asked for the same windows,
+// and the window layer decides whether they fit.
+constexpr int kLeastRows = 25;
+constexpr int kLeastCols = 80;
+
+// The first row below the tallest menu, its frame included.
+constexpr int kResultsTop = kMenuTop + kMainMenuMaxRows + 2;
+
+// The outer box of a window, frame included.
+struct WindowPlace {
+  int row;
+  int col;
+  int height;
+  int width;
+};
+
+struct ScreenPlan {
+  WindowPlace background;    // every row but the last
+  WindowPlace results;       // inside the background's frame, down to its bottom line
+  WindowPlace formula_line;  // the last row, which the status line covers
+};
+
+ScreenPlan plan_screen(platform::ScreenSize screen) {
+  const int rows = std::max(screen.rows, kLeastRows);
+  const int cols = std::max(screen.cols, kLeastCols);
+  const int last_row = rows - 1;
+  // Menus keep their places in every mode, so all further rows go to the results.
+  return ScreenPlan{WindowPlace{0, 0, last_row, cols},
+                    WindowPlace{kResultsTop, 1, last_row - 1 - kResultsTop, cols - 2},
+                    WindowPlace{last_row, 0, 1, cols}};
+}
 
 const ref::Items& main_menu_entries() {
   // run_option receives a number rather than the entry's text, so reordering these strings changes
@@ -51,14 +85,18 @@
   platform::WindowLayer& windows = platform_.windows();
 
   ref::product_box(platform_, kModaraIdentity);
+  const ScreenPlan plan = plan_screen(windows.screen_size());
   windows.open(platform::WindowParams{ref::window::kBackground, ref::attr::kBackground, ref::attr::kBackgroundFrame,
-                                      " Modara ", 0, 0, 24, 80, true, platform::kCentredTitle,
+                                      " Modara ", plan.background.row, plan.background.col,
+                                      plan.background.height, plan.background.width, true, platform::kCentredTitle,
                                       platform::kDoubleBorder});
   // The call names no window, so it has to come before the results window opens, while the
   // background is the active one.
   ref::fill_window(platform_, kShadeChar);
-  windows.open(ref::window::kResults, ref::attr::kResults, ref::attr::kResultsFrame, " Results", 16, 1, 7, 78);
-  windows.open(ref::window::kFormulaLine, ref::attr::kFormulaLine, platform::kNoFrame, "", 24, 0, 1, 80);
+  windows.open(ref::window::kResults, ref::attr::kResults, ref::attr::kResultsFrame, " Results", plan.results.row,
+               plan.results.col, plan.results.height, plan.results.width);
+  windows.open(ref::window::kFormulaLine, ref::attr::kFormulaLine, platform::kNoFrame, "", plan.formula_line.row,
+               plan.formula_line.col, plan.formula_line.height, plan.formula_line.width);
   platform_.write(kFormulaText);
   ref::status_line(platform_, ref::attr::kStatusLine, notice_.empty() ? std::string(kStatusText) : notice_);
 
